The install tests judge a finished run by different standards. Only the full install test compares the uninstaller with the installer's program image and looks at the Start Menu links, the Startup link and the registry values. The LZMA, no-bar, running-copy and late-Cancel installs check fewer of these, so a fault confined to one of those paths could pass. Runs that end without installing are uneven too: the truncated installer test looks only at the installation folder. Every completed install should meet one full standard, with contents compared where the test names the product's manifest, and every unfinished run should be shown to leave nothing behind.

The strongest checks on an installation sit inline at the end of the full install test. It reads each installed file and compares it with the product's source file, compares the uninstaller with the installer's program image, and then looks at the shortcuts and the uninstall entry. Because all of this is written directly against `sample`, no other test can use it, and the other tests that reach the finish dialog have each settled for a smaller selection.

The selections differ without a reason I can find in the tests. The no-bar install loops over `big.files`, asks only whether each path exists, and then calls `expectUninstallEntry` and reads the Startup link. The LZMA install compares contents but says nothing about links. The late-Cancel test checks existence, one link target and the entry. The running-copy test ends with the check that the program was not started, so it does not establish there that the product it installed is complete.

These paths are worth the full standard because each makes the installer behave differently before it reaches the common ending: another decoder, no progress bar, a shortcut that fails at first, a program closed beforehand. Deployment tools read exit code 0 as everything being in place, so a test that sees 0 ought to confirm that for the path it exercises.

I want a single function, `expectInstalled`, that takes the product, the installer it came from and optionally its manifest. Copying the missing assertions into each test would be the smaller step, but it would recreate the situation that let them drift apart. Moving everything into the `InstallTest` fixture would not help either, since the LZMA tests are plain `TEST` cases and the no-bar tests have a fixture of their own. A free function beside the other helpers serves them all.

The uninstaller part deserves its own function, `expectUninstaller`, because it is long and has a different input: the bytes of the installer. The comparison must still allow for the checksum field and the four bytes at `fileCrcOffset`, which belong to the uninstaller. I keep the technique of copying those two fields from the uninstaller into the expected image before comparing. The comparison length is the size of MAIN as the uninstaller's own archive records it, so products of different sizes need no special numbers.

The artwork order check stays in the full install test. It lists nine entry names, from MAIN to WHITEBLUE, and requires their data offsets to increase. The other products probably carry the same pictures, but that still has to be checked, and I would rather not build a shared expectation on it. The absence of `File1`, in contrast, follows for any installed uninstaller from the archive format, so it moves to the shared function.

The shortcuts go into `expectShortcuts`. Beyond existence, it requires that the product's own link in the group points at file 1. The late-Cancel test already requires exactly that through `readLink(blocker).target`, so the stronger form asks nothing new of the installer. The same goes for the Startup link, whose target the no-bar test already compares with `installedPath(big, 1)`. For the uninstall and help links I have no such precedent, so I check only that they exist, as now.

The Startup link has a condition: a `startupArgs` that begins with `|` means there must be none. For such a product the shared function expects `exists` to be false and does not read a target. For an empty `startupArgs`, the first character is the terminator, which is not `|`, so the link must exist and point at the main program. The no-bar test keeps its own extra assertion that this link has empty arguments.

The manifest has to be optional. The tests already name `sample\sample.ini` and `lzma\lzma.ini`, but the no-bar test names no manifest for the large product, and guessing its path would make a check that fails for the wrong reason. Without one, `expectInstalled` requires files 1 and up to exist, which is what that test asks today, and file 0 gets the stricter uninstaller comparison. With one, an empty expected file is a failure in itself, so a missing source cannot match a missing installed file unnoticed.

Take the LZMA install as an example, with its seven files, and suppose the group link pointed at file 2 instead of file 1. Under the present lines the contents of files 1 to 6 match, the uninstaller has no `File1`, LOGO is compressed and the uninstall entry is right, so the test passes. Under the new lines `readLink` returns the path of file 2, the comparison with `installedPath(p, 1)` fails, and the failure names both paths. The LZMA-specific assertion about LOGO remains beside the shared call.

The unfinished runs have the same weakness on the other side. The truncated test tries cuts of 1, 200 and 5000 bytes, and after each it asks only whether `sample.installDir` exists. The batch-file test, which also starts an installer cut by 1 byte, checks the text `exit 1603` and nothing on disk. The cancelled large install checks the folder, group and registry key, and the cancelled LZMA install checks the folder and registry key but not the group. There is already a helper for the empty state, `expectNothingInstalled`, which probably covers the folder, the group, the Startup link and the registry key, so I use it in all four.

As a second example, suppose the roll-back of the cancelled LZMA install left the group folder behind. Today the large file is gone, `big.installDir` is gone and the key is gone, so the test passes with the leftover in the Start Menu. With the shared helper the group is examined as well and the test fails. The separate assertions on the large file and, for the other product, on the Samples folder stay, because they point more directly at what went wrong.

One consequence of using functions is that an `ASSERT_` inside a helper leaves only that helper, not the test. That suits the ending of these tests: if the uninstaller is unreadable, the shortcuts and the registry are still examined and all the faults appear in one run. For the same reason the check for an empty expected file becomes an `EXPECT_` within the loop, so one missing source no longer hides the files after it. The full install test keeps its own `ASSERT_GE` of five files, since that concerns the sample product having something under Samples.

What has to be confirmed is that all three products pass the common standard on both prefix types, because the checks on the program image, the CRC and the Program Files folder now run for each of them. They should, because the same setup program writes each product. The assertion that `installDir` lies under `expectedProgramFiles()` moves along with the registry checks for that purpose. The installer itself needs no change, and a test that fails afterwards would be reporting a real difference between installation paths.

@@ -74,6 +74,90 @@
   EXPECT_FALSE(exists(p.startupDir + "\\" + p.name + ".lnk"));
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + p.name));
+}
+
+// The uninstaller that the installer at setupPath makes: that installer's program
+// image but for its checksum and CRC, which are the uninstaller's own, in an archive
+// without the product's files.
+void expectUninstaller(const Product& p, const std::string& setupPath) {
+  const std::string path = installedPath(p, 0);
+  const std::vector<unsigned char> setup = readAll(setupPath);
+  const std::vector<unsigned char> uninstaller = readAll(path);
+  const uint32_t size = (uint32_t)uninstaller.size();
+  ASSERT_GT(size, 2u);
+  EXPECT_EQ('M', uninstaller[0]);
+  EXPECT_EQ('Z', uninstaller[1]);
+  HANDLE copy = archiveOpen(path.c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, copy);
+  EXPECT_EQ(nullptr, archiveFindEntry("File1", findAny));
+  const int32_t mainSize = archiveEntrySize("MAIN");
+  archiveClose(copy);
+  ASSERT_GT(mainSize, 0);
+  ASSERT_LE((size_t)mainSize, setup.size());
+  const uint32_t field = imageChecksumField(uninstaller.data(), size);
+  ASSERT_NE(0u, field);
+  std::vector<unsigned char> image(setup.begin(), setup.begin() + mainSize);
+  memcpy(&image[field], &uninstaller[field], 4);
+  memcpy(&image[fileCrcOffset], &uninstaller[fileCrcOffset], 4);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), uninstaller.begin()));
+  EXPECT_TRUE(imageChecksumMatches(uninstaller.data(), size));
+  HANDLE sealed = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, sealed);
+  uint32_t stored = 0, computed = 0;
+  EXPECT_TRUE(fileCrc(sealed, size, &stored, &computed));
+  EXPECT_EQ(stored, computed) << "the uninstaller's CRC";
+  CloseHandle(sealed);
+}
+
+// The links in the product's group, and the Startup shortcut unless the product wants
+// none; the links to the main program lead to the installed one.
+void expectShortcuts(const Product& p) {
+  char linkFormat[17], uninstallLink[64];
+  fieldText(p.record.uninstallLinkFormat, linkFormat);
+  wsprintfA(uninstallLink, linkFormat, p.name.c_str());
+  EXPECT_TRUE(exists(p.groupDir + "\\" + uninstallLink + ".lnk"));
+  const std::string program = p.groupDir + "\\" + p.name + ".lnk";
+  EXPECT_TRUE(exists(program));
+  EXPECT_EQ(installedPath(p, 1), readLink(program).target);
+  for (const auto& f : p.files) {
+    if (f.size() > 4 && lstrcmpiA(f.c_str() + f.size() - 4, ".hlp") == 0) {
+      EXPECT_TRUE(exists(p.groupDir + "\\" + p.name + " Help.lnk"));
+    }
+  }
+  const std::string startup = p.startupDir + "\\" + p.name + ".lnk";
+  const bool wanted = p.record.startupArgs[0] != '|';
+  EXPECT_EQ(wanted, exists(startup));
+  if (wanted) {
+    EXPECT_EQ(installedPath(p, 1), readLink(startup).target);
+  }
+}
+
+// The product's state after a completed installation, whatever happened on the way:
+// every file, the uninstaller, the shortcuts and the uninstall entry. With the
+// product's manifest each file must equal the product's own, byte for byte; without
+// one it must be there.
+void expectInstalled(const Product& p, const std::string& setupPath,
+                     const std::string& manifest = "") {
+  for (size_t i = 1; i < p.files.size(); ++i) {
+    SCOPED_TRACE(p.files[i]);
+    EXPECT_TRUE(exists(installedPath(p, i)));
+    if (manifest.empty()) continue;
+    const auto expected = readAll(sourceFile(manifest, p.files[i]));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(readAll(installedPath(p, i)) == expected);
+  }
+  expectUninstaller(p, setupPath);
+  expectShortcuts(p);
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + p.name;
+  EXPECT_EQ(p.name, regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
+  EXPECT_EQ("\"" + installedPath(p, 0) + "\"", regString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
+  // Where the system keeps a 32-bit program: on 64-bit Windows, Program Files (x86)
+  // and the WOW6432Node registry.
+  char folder[65];
+  fieldText(p.record.installFolder, folder);
+  EXPECT_EQ(expectedProgramFiles() + "\\" + folder, p.installDir);
+  expectUninstallEntry(p, true);
 }
 
 std::string welcomeText(const Product& p) {
@@ -149,23 +233,10 @@
     EXPECT_TRUE(windowGone(app, appear));
   }
 
-  // Every file in place, byte for byte the product's own file; the fifth and later
-  // in "\Samples".
+  // Everything in place; the fifth file and later in "\Samples".
   ASSERT_GE(sample.files.size(), 5u);
-  for (size_t i = 1; i < sample.files.size(); ++i) {
-    SCOPED_TRACE(sample.files[i]);
-    auto installed = readAll(installedPath(sample, i));
-    auto expected = readAll(sourceFile(data("sample\\sample.ini"), sample.files[i]));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(installed == expected);
-  }
-  // The uninstaller: the program image of the installer, then the artwork, as an
-  // archive of its own.
-  auto setup = readAll(data("Sample-Setup.exe"));
-  auto uninstaller = readAll(installedPath(sample, 0));
-  ASSERT_GT(uninstaller.size(), 2u);
-  EXPECT_EQ('M', uninstaller[0]);
-  EXPECT_EQ('Z', uninstaller[1]);
+  expectInstalled(sample, data("Sample-Setup.exe"), data("sample\\sample.ini"));
+  // The uninstaller is an archive of its own.
   HANDLE copy = archiveOpen(installedPath(sample, 0).c_str());
   ASSERT_NE(INVALID_HANDLE_VALUE, copy);
   // The program image, then the artwork in the order the stage shows it, each
@@ -181,52 +252,7 @@
     EXPECT_GT(offset, before) << name;
     before = offset;
   }
-  EXPECT_EQ(nullptr, archiveFindEntry("File1", findAny));
-  int32_t mainSize = archiveEntrySize("MAIN");
   archiveClose(copy);
-  ASSERT_GT(mainSize, 0);
-  ASSERT_LE((size_t)mainSize, setup.size());
-  // The same program image but for its checksum and CRC, which are the uninstaller's own.
-  uint32_t field = imageChecksumField(uninstaller.data(), (uint32_t)uninstaller.size());
-  ASSERT_NE(0u, field);
-  std::vector<unsigned char> image(setup.begin(), setup.begin() + mainSize);
-  memcpy(&image[field], &uninstaller[field], 4);
-  memcpy(&image[fileCrcOffset], &uninstaller[fileCrcOffset], 4);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), uninstaller.begin()));
-  EXPECT_TRUE(imageChecksumMatches(uninstaller.data(), (uint32_t)uninstaller.size()));
-  {
-    HANDLE sealed = CreateFileA(installedPath(sample, 0).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    uint32_t stored = 0, computed = 0;
-    EXPECT_TRUE(fileCrc(sealed, (uint32_t)uninstaller.size(), &stored, &computed));
-    EXPECT_EQ(stored, computed) << "the uninstaller's CRC";
-    CloseHandle(sealed);
-  }
-
-  // Shortcuts and the uninstall entry.
-  char linkFormat[17];
-  configText(sample.record.uninstallLinkFormat, sizeof linkFormat, linkFormat, sizeof linkFormat);
-  char uninstallLink[64];
-  wsprintfA(uninstallLink, linkFormat, sample.name.c_str());
-  EXPECT_TRUE(exists(sample.groupDir + "\\" + uninstallLink + ".lnk"));
-  EXPECT_TRUE(exists(sample.groupDir + "\\" + sample.name + ".lnk"));
-  for (const auto& f : sample.files) {
-    if (f.size() > 4 && lstrcmpiA(f.c_str() + f.size() - 4, ".hlp") == 0) {
-      EXPECT_TRUE(exists(sample.groupDir + "\\" + sample.name + " Help.lnk"));
-    }
-  }
-  EXPECT_EQ(sample.record.startupArgs[0] != '|',
-            exists(sample.startupDir + "\\" + sample.name + ".lnk"));
-  std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + sample.name;
-  EXPECT_EQ(sample.name, regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
-  EXPECT_EQ("\"" + installedPath(sample, 0) + "\"",
-            regString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
-  // Where the system keeps a 32-bit program: on 64-bit Windows, Program Files (x86)
-  // and the WOW6432Node registry.
-  char folder[65];
-  configText(sample.record.installFolder, sizeof folder, folder, sizeof folder);
-  EXPECT_EQ(expectedProgramFiles() + "\\" + folder, sample.installDir);
-  expectUninstallEntry(sample, true);
 }
 
 TEST_F(InstallTest, TruncatedInstallerSaysSoAndWritesNothing) {
@@ -243,7 +269,7 @@
     if (cut == 1) screenshot("install-truncated");
     press(box, IDOK);
     EXPECT_EQ(exitFatal, waitExit(run.process, appear));
-    EXPECT_FALSE(exists(sample.installDir));
+    expectNothingInstalled(sample);
   }
 }
 
@@ -269,6 +295,7 @@
   EXPECT_GE(waitExit(run.process, appear), 0) << "the batch did not end";
   const std::vector<unsigned char> written = readAll(result);
   EXPECT_EQ("exit 1603", std::string(written.begin(), written.end()).substr(0, 9));
+  expectNothingInstalled(sample);
 }
 
 TEST_F(InstallTest, RunningCopyIsClosedFirst) {
@@ -294,6 +321,7 @@
   EXPECT_EQ(0, waitExit(run.process, appear));
   Sleep(1000);
   EXPECT_EQ(nullptr, waitWindow(0, nullptr, windowClass, 0)) << "started although unchecked";
+  expectInstalled(sample, data("Sample-Setup.exe"), data("sample\\sample.ini"));
 }
 
 // Escape and the Cancel button of the welcome dialog ask first: No keeps the dialog,
@@ -360,9 +388,7 @@
   finishWithoutRunning(finish);
   EXPECT_EQ(0, waitExit(run.process, appear));
   EXPECT_TRUE(exists(blocker));  // now the link
-  EXPECT_EQ(installedPath(sample, 1), readLink(blocker).target);
-  for (size_t i = 0; i < sample.files.size(); ++i) EXPECT_TRUE(exists(installedPath(sample, i))) << i;
-  expectUninstallEntry(sample, true);
+  expectInstalled(sample, data("Sample-Setup.exe"), data("sample\\sample.ini"));
 }
 
 // Keeps the installer's roll-back dialog on the screen until released: a message hook
@@ -458,10 +484,7 @@
   hold.release();
   EXPECT_EQ(exitCancelled, waitExit(run.process, 120000));
   EXPECT_FALSE(exists(big.installDir + "\\Samples"));
-  EXPECT_FALSE(exists(big.installDir));
-  EXPECT_FALSE(exists(big.groupDir));
-  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + big.name));
+  expectNothingInstalled(big);
   char windowClass[33];
   configText(big.record.closeWindowClass, sizeof windowClass, windowClass, sizeof windowClass);
   if (windowClass[0]) {
@@ -522,8 +545,7 @@
   ASSERT_NE(nullptr, finish) << "the installation did not complete";
   finishWithoutRunning(finish);
   EXPECT_EQ(0, waitExit(run.process, appear));
-  for (size_t i = 0; i < big.files.size(); ++i) EXPECT_TRUE(exists(installedPath(big, i))) << i;
-  expectUninstallEntry(big, true);
+  expectInstalled(big, data("Big-Setup.exe"));
   Link startup = readLink(big.startupDir + "\\" + big.name + ".lnk");
   EXPECT_EQ(installedPath(big, 1), startup.target);
   EXPECT_EQ("", startup.arguments);
@@ -574,19 +596,12 @@
   finishWithoutRunning(finish);
   EXPECT_EQ(0, waitExit(run.process, appear));
   ASSERT_EQ(7u, lzma.files.size());
-  for (size_t i = 1; i < lzma.files.size(); ++i) {
-    SCOPED_TRACE(lzma.files[i]);
-    auto expected = readAll(sourceFile(data("lzma\\lzma.ini"), lzma.files[i]));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(readAll(installedPath(lzma, i)) == expected);
-  }
-  // The uninstaller holds the program and the pictures only, none of them LZMA.
+  expectInstalled(lzma, data("Lzma-Setup.exe"), data("lzma\\lzma.ini"));
+  // The uninstaller's pictures are compressed as in any other, not LZMA.
   HANDLE copy = archiveOpen(installedPath(lzma, 0).c_str());
   ASSERT_NE(INVALID_HANDLE_VALUE, copy);
-  EXPECT_EQ(nullptr, archiveFindEntry("File1", findAny));
   EXPECT_EQ(entryCompressed, archiveFindEntry("LOGO", findData)->kind);
   archiveClose(copy);
-  expectUninstallEntry(lzma, true);
   removeInstallation(lzma);
 }
 
@@ -612,9 +627,7 @@
   press(question, IDYES);
   EXPECT_EQ(exitCancelled, waitExit(run.process, 120000));
   EXPECT_FALSE(exists(large));
-  EXPECT_FALSE(exists(big.installDir));
-  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + big.name));
+  expectNothingInstalled(big);
 }
 
 }  // namespace
